The guide sending tests keep a single document in each document table, so they cannot tell whether an outcome is stored in the right row. If the sender ignored the type, the number or the year when it stores the authority's reply, the tests would still pass, although other guides would lose their AT codes.

Put similar documents with outcomes of their own beside the customer guide, the cancelled guide and the supplier guide. After accepted sends of the three, and after each scripted service reply for the customer guide, check that those neighbours are unchanged. The cancelled guide must also go out without its neighbours' lines.

The helper `saft` selects `Saft_Envio`, `Saft_RetornoAT_Cod`, `Saft_RetornoAT_Desc` and `ATDocCodeID` from a table with no WHERE clause, and returns the first row it gets. Its own comment says that an empty list means the table has no row. That only works while each document table holds exactly one document, and the `Saft_DataEnvio` query in the request test relies on the same thing.

This leaves a gap in what the tests prove. `MandaDoc` receives a type, a number and a date, and the document sent here is identified by type, number and year. An UPDATE that forgot one of those three would still hit the single row, and `saft` would still read the expected values. In real data the consequence would be serious, because one reply would overwrite the codes of other guides.

Take the reply with code 33 to guide GT 7/2013. With the present data, `saft` gives 0, 33, the message and a null `ATDocCodeID`, whether or not the storing statement looks at the year. With neighbours present, a storing statement that ignored the year would also change GT 7/2012, and a count of intact neighbours would give 2 instead of 3. A statement with no condition at all would bring that count to 0, while a correct one leaves it at 3.

I choose neighbours that each differ from the sent document in exactly one part of the key. For the customer guide they are NR 7/2013, GT 8/2013 and GT 7/2012. One arbitrary extra document would differ in several parts at once, and would miss a statement that drops only one of them. `LOG_MovCliente` gets the same three keys for the cancelled guide, and `MovFornece` gets NR 7/2013, GF 8/2013 and GF 7/2012 for the supplier guide.

The neighbours carry an outcome from the start: `Saft_Envio` 1, code 0, the text 'Vizinho' and the code 'AT-V'. I could leave those columns out and check that they stay null, but that would depend on the schema's column defaults in three tables. Known values avoid that question, and they also resemble the harmful case, in which a guide already communicated loses its code.

I put the rows in `kDados` rather than in a separate test, because the existing tests then become stricter without repeating their set-up. The neighbours go in before the GT 7/2013 document, so an unfiltered read that takes the first row probably meets a neighbour. Lines described as 'Linha vizinha' go into `MovProduto` and `LOG_MovProduto` for the same keys. The request test compares the complete list of leaves, so a stray line from `MovProduto` would already break that comparison.

Once there are several rows, the helper has to name its document. `saft` filters on number 7 and year 2013 and takes the type as a second parameter with default "GT". Calls that pass no argument or only "LOG_MovCliente" keep their form, and the supplier test passes "GF" as well. An empty list then means that the table lacks that document, so the comment has to say so. The `Saft_DataEnvio` query needs the same three conditions, otherwise it could read the date of a neighbour.

The new helper `vizinhosIntactos` counts the rows that still have all four original values. A count is enough here, since any overwritten column takes its row out of the result, and the expected figure is 3 in all three tables. It goes through `abrirRs`, which `saft` already calls with a concatenated table name. I leave `Saft_DataEnvio` out of the comparison because the neighbours are inserted without one.

The reply table needs one more adjustment. Before each case it resets the four columns of every row in `MovCliente`, which would wipe the neighbours' outcomes and make the count 0 from the first case. The reset therefore has to be limited to GT 7/2013. With that, the count can be checked after each case, so refusals, resends and unanswered requests are covered as well as acceptances.

The cancelled guide deserves its own check because its outcome goes to `LOG_MovCliente` rather than to the live table, probably through a different table name in the same code. Its test looks at selected elements of the request and not at the complete list, so a neighbour's line coming after 'Anulada' would go unnoticed. Checking that the body does not contain 'Linha vizinha' closes that. The text is plain ASCII, so its encoding in the XML raises no doubt.

The data comment must change too. It speaks of "The GT document", which becomes ambiguous with three GT rows in `MovCliente`, so it should name GT 7/2013. The neighbours need a short explanation where they are inserted, otherwise a later reader could take them for leftover data. Other statements in these tests that update a whole table still have to be checked against the extra rows, but they matter only where the neighbours are counted afterwards.

I expect the program to pass as it stands, since a sender that already knows the type, number and year of its document probably uses all three to find and update it. Should a check fail, the sender would be the thing to examine, not the neighbours. What the tests should pin down is that the sent document has its new outcome, that three neighbours keep theirs in each table, and that the cancelled request carries only its own line.

@@ -19,9 +19,9 @@
 
 // The movement types cover each rule checked for guides: GT is reportable, GF is a third-party
 // supplier guide from module FF, NR is not reported, AF is self-billing, GL has a lowercase
-// classification and MX an unknown module. The GT document has an empty address, a postal code
-// with a letter O, a lowercase country and version 000400000234. Its second line refers to guide
-// GT GT/1.
+// classification and MX an unknown module. Document GT 7/2013, the customer guide the tests send,
+// has an empty address, a postal code with a letter O, a lowercase country and version
+// 000400000234. Its second line refers to guide GT GT/1.
 const char* kDados[] = {
     "INSERT INTO TabTipoMov (Codigo, Descricao, Modulo, DocTranspEnviaAT, TipoMovClassifica, GuiaTransp, "
     "AutoFacturacao, DocContaTerc) VALUES ('GT', 'Guia de Transporte', 'FC', 1, 'GT', 0, 0, 0), "
@@ -33,6 +33,41 @@
     "INSERT INTO Fornece (Codigo, Descricao) VALUES ('F1', 'Fornecedor Um')",
     "INSERT INTO Armazens (Codigo, Carga_Morada, Carga_Localidade, Carga_CodPostal, Carga_Pais) VALUES "
     "('A1', 'Rua do Armazém', 'Braga', '4700-001', 'pt')",
+    // Three neighbours in each document table. Each differs from the document a test sends in
+    // exactly one part of the key (type, number or year) and already has an outcome of its own,
+    // which no send may change. They are inserted before the documents sent.
+    "INSERT INTO MovCliente (Tipo, Numero, Ano, Data, DataSys, Armazem, Codigo, Contribuinte, Descricao, "
+    "Morada, Local, CodPostal, Pais, Matricula, VersaoApp, Saft_Envio, Saft_RetornoAT_Cod, "
+    "Saft_RetornoAT_Desc, ATDocCodeID) VALUES "
+    "('NR', '7', '2013', '2013-07-01', '2013-07-01 08:00:00', 'A1', 'C1', '999999990', 'Cliente Um', "
+    "'Rua V', 'Porto', '4000-001', 'PT', '12-AB-34', '000400000234', 1, 0, 'Vizinho', 'AT-V'), "
+    "('GT', '8', '2013', '2013-07-01', '2013-07-01 08:00:00', 'A1', 'C1', '999999990', 'Cliente Um', "
+    "'Rua V', 'Porto', '4000-001', 'PT', '12-AB-34', '000400000234', 1, 0, 'Vizinho', 'AT-V'), "
+    "('GT', '7', '2012', '2012-07-01', '2012-07-01 08:00:00', 'A1', 'C1', '999999990', 'Cliente Um', "
+    "'Rua V', 'Porto', '4000-001', 'PT', '12-AB-34', '000400000234', 1, 0, 'Vizinho', 'AT-V')",
+    "INSERT INTO MovProduto (Codigo, Tipo, Numero, Ano, Descricao, QuantNormal, Unidade, Preco) VALUES "
+    "('V1', 'NR', 7, 2013, 'Linha vizinha', 1, 'UN', 1), "
+    "('V2', 'GT', 8, 2013, 'Linha vizinha', 1, 'UN', 1), "
+    "('V3', 'GT', 7, 2012, 'Linha vizinha', 1, 'UN', 1)",
+    "INSERT INTO LOG_MovCliente (Tipo, Numero, Ano, Data, Codigo, Contribuinte, Descricao, Morada, Local, "
+    "CodPostal, Pais, Saft_Envio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc, ATDocCodeID) VALUES "
+    "('NR', '7', '2013', '2013-07-01', 'C1', '999999990', 'Cliente Um', 'Rua V', 'Porto', '4000-001', "
+    "'PT', 1, 0, 'Vizinho', 'AT-V'), "
+    "('GT', '8', '2013', '2013-07-01', 'C1', '999999990', 'Cliente Um', 'Rua V', 'Porto', '4000-001', "
+    "'PT', 1, 0, 'Vizinho', 'AT-V'), "
+    "('GT', '7', '2012', '2012-07-01', 'C1', '999999990', 'Cliente Um', 'Rua V', 'Porto', '4000-001', "
+    "'PT', 1, 0, 'Vizinho', 'AT-V')",
+    "INSERT INTO LOG_MovProduto (Tipo, Numero, Ano, Descricao, QuantNormal, Unidade, Preco) VALUES "
+    "('NR', '7', '2013', 'Linha vizinha', 1, 'UN', 1), ('GT', '8', '2013', 'Linha vizinha', 1, 'UN', 1), "
+    "('GT', '7', '2012', 'Linha vizinha', 1, 'UN', 1)",
+    "INSERT INTO MovFornece (Tipo, Numero, Ano, Data, DataSys, Armazem, Codigo, Contribuinte, Descricao, "
+    "Morada, Local, CodPostal, Pais, Saft_Envio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc, ATDocCodeID) "
+    "VALUES ('NR', '7', '2013', '2013-07-01', '2013-07-01 08:00:00', 'A1', 'F1', '500100200', "
+    "'Fornecedor Um', 'Rua V', 'Aveiro', '3800-001', 'PT', 1, 0, 'Vizinho', 'AT-V'), "
+    "('GF', '8', '2013', '2013-07-01', '2013-07-01 08:00:00', 'A1', 'F1', '500100200', "
+    "'Fornecedor Um', 'Rua V', 'Aveiro', '3800-001', 'PT', 1, 0, 'Vizinho', 'AT-V'), "
+    "('GF', '7', '2012', '2012-07-01', '2012-07-01 08:00:00', 'A1', 'F1', '500100200', "
+    "'Fornecedor Um', 'Rua V', 'Aveiro', '3800-001', 'PT', 1, 0, 'Vizinho', 'AT-V')",
     "INSERT INTO MovCliente (Tipo, Numero, Ano, Data, DataSys, Armazem, Codigo, Contribuinte, Descricao, "
     "Morada, "
     "Local, CodPostal, Pais, Matricula, VersaoApp) VALUES ('GT', '7', '2013', '2013-07-01', '2013-07-01 "
@@ -79,12 +114,20 @@
         return Janela::MandaDoc(conn, "C1", tipo, "7", "2013-07-01", codigo, descricao, false, diferido, true,
                                 "C", anulado);
     }
-    // Saft_Envio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc, ATDocCodeID of the document.
-    QVariantList saft(const QString& tabela = "MovCliente") {
+    // How many of the table's three neighbours still have the outcome they were inserted with.
+    int vizinhosIntactos(const QString& tabela = "MovCliente") {
+        auto rs = srv.lig().abrirRs("SELECT COUNT(*) FROM " + tabela +
+                                    " WHERE Saft_Envio = 1 AND Saft_RetornoAT_Cod = 0 AND "
+                                    "Saft_RetornoAT_Desc = 'Vizinho' AND ATDocCodeID = 'AT-V'");
+        return rs.eof() ? 0 : rs.valor(0).toInt();
+    }
+    // Saft_Envio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc, ATDocCodeID of document 7/2013.
+    QVariantList saft(const QString& tabela = "MovCliente", const QString& tipo = "GT") {
         // The default table is MovCliente; tests pass LOG_MovCliente or MovFornece to read the
-        // outcome stored there. An empty list means the table has no row.
+        // outcome stored there. An empty list means the table does not have the document.
         auto rs = srv.lig().abrirRs(
-            "SELECT Saft_Envio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc, ATDocCodeID FROM " + tabela);
+            "SELECT Saft_Envio, Saft_RetornoAT_Cod, Saft_RetornoAT_Desc, ATDocCodeID FROM " + tabela +
+            " WHERE Numero = '7' AND Ano = '2013' AND Tipo = '" + tipo + "'");
         return rs.eof() ? QVariantList{} : QVariantList{rs.valor(0), rs.valor(1), rs.valor(2), rs.valor(3)};
     }
     // Counts the rows in DocTranspATRet, the log of AT replies.
@@ -145,7 +188,11 @@
     EXPECT_FALSE(corpo.contains("segredo")) << "the password never travels in plain";
     // The AT code AT-123 is stored as ATDocCodeID.
     EXPECT_EQ(saft(), QVariantList({1, 0, "Registado", "AT-123"}));
-    const QString quando = srv.lig().escalar("SELECT Saft_DataEnvio FROM MovCliente")->toString();
+    EXPECT_EQ(vizinhosIntactos(), 3) << "the outcome is stored in the sent document only";
+    const QString quando = srv.lig()
+                               .escalar("SELECT Saft_DataEnvio FROM MovCliente WHERE Tipo = 'GT' AND "
+                                        "Numero = '7' AND Ano = '2013'")
+                               ->toString();
     EXPECT_TRUE(QDateTime::fromString(quando, "yyyy-MM-dd HH:mm:ss").isValid()) << quando.toStdString();
     // An accepted guide also writes one DadosTransporte row.
     EXPECT_EQ(srv.lig().escalar("SELECT COUNT(*) FROM DadosTransporte")->toInt(), 1);
@@ -223,7 +270,8 @@
         // Clearing ATDocCodeID matters, because a filled one refuses the send, as the "já
         // comunicado" case shows.
         ASSERT_TRUE(srv.lig().executar("UPDATE MovCliente SET Saft_Envio = NULL, Saft_RetornoAT_Cod = NULL, "
-                                       "Saft_RetornoAT_Desc = NULL, ATDocCodeID = NULL"));
+                                       "Saft_RetornoAT_Desc = NULL, ATDocCodeID = NULL "
+                                       "WHERE Tipo = 'GT' AND Numero = '7' AND Ano = '2013'"));
         // The log is emptied so registos counts only this case's rows.
         ASSERT_TRUE(srv.lig().executar("DELETE FROM DocTranspATRet"));
         at.respostas(c.respostas);
@@ -242,6 +290,7 @@
         // A null descricao in the case means the message is not checked.
         if (c.descricao) EXPECT_EQ(descricao, QString::fromUtf8(c.descricao)) << c.caso;
         EXPECT_EQ(registos(), c.registos) << c.caso;
+        EXPECT_EQ(vizinhosIntactos(), 3) << c.caso;
     }
     // This runs after the last case, which emptied the log before a cut connection, so an empty
     // table shows that case logged nothing.
@@ -381,7 +430,9 @@
     EXPECT_EQ(teste::elemento(corpo, "MovementStatus"), "A");
     EXPECT_EQ(teste::elemento(corpo, "ATDocCodeID"), "AT-ANTIGO");
     EXPECT_EQ(teste::elemento(corpo, "ProductDescription"), "Anulada");
+    EXPECT_FALSE(corpo.contains("Linha vizinha")) << "only the document's own lines are sent";
     EXPECT_EQ(saft("LOG_MovCliente"), QVariantList({1, 0, "anulado", "AT-ANTIGO"}));
+    EXPECT_EQ(vizinhosIntactos("LOG_MovCliente"), 3);
     EXPECT_TRUE(saft().value(0).isNull()) << "the live document is left alone";
 }
 
@@ -414,7 +465,8 @@
     EXPECT_EQ(teste::elemento(corpo, "ProductDescription"), QString::fromUtf8("Do histórico"));
     EXPECT_EQ(teste::elemento(corpo, "MovementStartTime"), "2013-07-01T10:30:00");
     // The outcome and ATDocCodeID land in MovFornece.
-    EXPECT_EQ(saft("MovFornece"), QVariantList({1, 0, "", "AT-F"}));
+    EXPECT_EQ(saft("MovFornece", "GF"), QVariantList({1, 0, "", "AT-F"}));
+    EXPECT_EQ(vizinhosIntactos("MovFornece"), 3);
 }
 
 // The trigger aborts any update that sets Saft_Envio to 1, so storing the acceptance fails. The
